Each real-time stall case stops one process once during a "Write all". A loaded machine can stop a process again later in the same write, or stop the command line and then the simulator, and no case covers that. We want cases where both the parameter write and the number write are stalled in one run: the command line twice, the simulator twice, and the command line followed by the simulator. A case should also fail if the command has already ended when a stop is due, because that stop would prove nothing. The four existing cases keep their names and timings.

Each entry of `kStalls` describes exactly one stop: which process, how long after the start of the command, and for how long. The test body sleeps for `afterMs`, sends SIGSTOP, sleeps for `forMs` and sends SIGCONT. The entries therefore cover a 1000 ms stop at 2600 ms and a 3000 ms stop at 5000 ms, for each side, always in separate runs. A write that recovers from a stall in the parameter write and then meets another one in the number write is never exercised. That is where state left over from the first recovery, such as a late reply or a used-up retry count, would probably do harm.

There is a second, quieter weakness. The `QThread::msleep(s.afterMs)` call does not look at the command at all. In the simulator cases the signals go to a process that lives until its stdin is closed, so both `kill` calls return 0 whether or not the command is still writing. The comment above the test puts a whole write at about 17 s, so a stop at 5000 ms lands inside it today. If the write ever became short enough to finish before the stop, the simulator cases would still pass while testing an undisturbed write.

I make the stop a small struct of its own, `Stop`, and let a `Stall` hold a name and a vector of stops. The alternative is to add a second set of fields to `Stall`, with zero meaning no second stop, but then every single-stop entry carries dummy values and the body needs a branch for them. With a vector, the body is one loop and a single stall is simply a list of one. The name stays a member of `Stall`, so the generated test names of the four present cases do not change.

The meaning of `afterMs` has to be settled for the second stop. I count it from the end of the stop before, because the loop then only waits, stops and continues, with no clock arithmetic. For the first stop it still counts from the start of the command. `CommandLine1sInTheParameterWrite`, for example, has one stop of 2600 and 1000, so the process is stopped at about 2600 ms and continued at about 3600 ms, both today and afterwards.

For the new cases I reuse the durations that the single cases already use: 1000 ms in the parameter write and 3000 ms in the number write. In `CommandLineInBothWrites` the first stop runs from about 2600 to 3600 ms. After a further 4000 ms the second one runs from about 7600 to 10600 ms. The present single stalls put 2400 ms between the parameter moment at 2600 and the number moment at 5000. I choose 4000 instead because a parameter write that had to repeat something probably ends later. The command has then had about 6600 ms of running time, well short of 17 s, so the second stop still falls within the write.

For the early-end check I replace the sleep before each stop with `cliProcess.waitForFinished(stop.afterMs)` and then require `cliProcess.state()` to be `QProcess::Running`. Checking the state after a plain sleep would not do, since `QProcess` only notices the end of its child while it processes events or waits. If the command ended after 2000 ms with exit code 0, a simulator case today would go on to stop and continue the simulator regardless. With the check, it fails at the first stop and shows the command's standard error. I test the state and not the return value, because `waitForFinished` also returns false for a process that has already ended.

The sleep while a process is stopped remains a plain `msleep`: nothing needs to be observed there, and if the command gives up during that time, the next wait notices it. The final wait of 180000 ms leaves ample room for the 4000 ms of stops in the new cases.

What the cases pin down is unchanged and applies to the new ones as well: exit code 0, a clean end of the simulator, the number memory equal to `NumberMemoryOf(m)`, and the first 255 parameter bytes equal to the encoded block. The price is three more real-time runs, each probably somewhat over 20 s. I leave out the simulator followed by the command line for that reason. I have not run the new cases, so whether the command recovers twice in one write still has to be confirmed by running them. The two comments that speak of one side or one process being stopped need rewording too.

@@ -1,6 +1,7 @@
 // norvaset-cli against the pseudo-terminal simulator in real time, with one side stopped in
-// the middle of a write (SIGSTOP, then SIGCONT) as a loaded machine stops a process: the
-// write ends with the door phone holding exactly what was sent, and says so.
+// the middle of a write (SIGSTOP, then SIGCONT), once or twice, or one side after the other,
+// as a loaded machine stops a process: the write ends with the door phone holding exactly
+// what was sent, and says so.
 
 #include "cli_harness.h"
 
@@ -8,30 +9,40 @@
 #include <QThread>
 #include <csignal>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
 using namespace cli;
 
-struct Stall {
-    const char* name;
-    bool stopSimulator; // else the command line is stopped
-    int afterMs;        // from the start of the command
+struct Stop {
+    bool simulator; // else the command line is stopped
+    int afterMs;    // from the start of the command, or from the end of the stop before
     int forMs;
 };
 
+struct Stall {
+    const char* name;
+    std::vector<Stop> stops; // in the order they happen
+};
+
 const Stall kStalls[] = {
-    {"CommandLine1sInTheParameterWrite", false, 2600, 1000},
-    {"CommandLine3sInTheNumberWrite", false, 5000, 3000},
-    {"Simulator1sInTheParameterWrite", true, 2600, 1000},
-    {"Simulator3sInTheNumberWrite", true, 5000, 3000},
+    {"CommandLine1sInTheParameterWrite", {{false, 2600, 1000}}},
+    {"CommandLine3sInTheNumberWrite", {{false, 5000, 3000}}},
+    {"Simulator1sInTheParameterWrite", {{true, 2600, 1000}}},
+    {"Simulator3sInTheNumberWrite", {{true, 5000, 3000}}},
+    // Both writes stalled in one run. The second stop waits longer than 5000 - 2600 ms, to
+    // leave a parameter write that had to repeat something the time to end.
+    {"CommandLineInBothWrites", {{false, 2600, 1000}, {false, 4000, 3000}}},
+    {"SimulatorInBothWrites", {{true, 2600, 1000}, {true, 4000, 3000}}},
+    {"CommandLineThenSimulator", {{false, 2600, 1000}, {true, 4000, 3000}}},
 };
 
 class RealTimeStall : public CliTest, public ::testing::WithParamInterface<Stall> {};
 
 } // namespace
 
-// A whole "Write all" (about 17 s on the line) with one process stopped on the way.
+// A whole "Write all" (about 17 s on the line) with one stop or two on the way.
 TEST_P(RealTimeStall, WriteAllEndsWithTheDoorPhoneHoldingWhatWasSent) {
     const Stall& s = GetParam();
     SettingsModel m;
@@ -50,11 +61,16 @@
     cliProcess.start(BinPath("norvaset-cli"), {"--home", Path("home"), "--port", sim.Path(),
                                                "write-all", Path("site.nvs"), "--no-backup"});
     ASSERT_TRUE(cliProcess.waitForStarted(10000));
-    const qint64 stopped = s.stopSimulator ? sim.Pid() : cliProcess.processId();
-    QThread::msleep(s.afterMs);
-    ASSERT_EQ(::kill(pid_t(stopped), SIGSTOP), 0);
-    QThread::msleep(s.forMs);
-    ASSERT_EQ(::kill(pid_t(stopped), SIGCONT), 0);
+    for (const Stop& stop : s.stops) {
+        // A stop after the end of the command would prove nothing.
+        cliProcess.waitForFinished(stop.afterMs);
+        ASSERT_EQ(cliProcess.state(), QProcess::Running)
+            << "ended before the stop: " << cliProcess.readAllStandardError().toStdString();
+        const qint64 stopped = stop.simulator ? sim.Pid() : cliProcess.processId();
+        ASSERT_EQ(::kill(pid_t(stopped), SIGSTOP), 0);
+        QThread::msleep(stop.forMs);
+        ASSERT_EQ(::kill(pid_t(stopped), SIGCONT), 0);
+    }
     ASSERT_TRUE(cliProcess.waitForFinished(180000));
     const QString err = QString::fromLocal8Bit(cliProcess.readAllStandardError());
     EXPECT_EQ(cliProcess.exitCode(), 0) << err.toStdString();
